The tests that stop a response halfway through its body run a single request at a time. They end it only by letting the server go on or by aborting it. A page can have several requests running, and a connection can break after the headers have arrived.

Please cover these cases with a half-received body: another request finishing meanwhile, one of two such requests being aborted, the transfer failing after a 200 response, and the MIME type being overridden after the send. A half-received body that never arrives should also fail the test at that wait.

Four tests in this file need a response that has stopped in the middle of its body: the one for a character cut between chunks, the two about escaping, and the one about abort. Each sends uuid "u" with callback "cb" and runs the main loop until `countFor("cb")` reaches 2. At that point the headers event and the first data event have arrived, and the server is waiting for `hold_`.

What happens next is narrow. In three of these tests the gate opens and the body completes. In the fourth, "u" is aborted, and the later requests start only after that. So no second request is active while a body is held, and no held transfer ends by failing. The half-received state is where mixing up requests or losing a status would show, and the checks around it say nothing about either.

There is also a small weakness in the wait itself. `runUntil` returns whether its condition held, and all four places drop that result. If the second event never comes, the escaping tests run into the bound, open the gate and carry on. The failure then shows up later, in a check on the number or content of events, and not at the wait that went wrong.

The new cases need the same send and wait, in one of them for a second uuid as well, so copying the lines again would make the repetition worse. I put them into one function, `sendUntilHeld`, which sends the opened uuid, expects the two events to arrive within `kBound` and returns the answers so far. The four existing tests use it too, so there is one definition of "held" in the file.

I considered a fixture derived from `KXXHRTest` with this as a member. That would give the tests that use it a different suite name, and any filter that selects them by name would stop matching. A free function in the anonymous namespace that takes the `LMRTestApplication` avoids this. The test bodies already have `t_`, so they pass `*t_`, and the existing tests keep their names.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. Where the exact number of events matters, the caller asserts on the size of the returned vector. The cut-character test and the abort test already require exactly 2 answers, and they still do.

For `/split`, the present lines give two answers for "cb": the headers, and a data event whose `revSize` is 3 and which has no `responseText`, because the third byte is only half of a character. Under the new lines `sendUntilHeld(*t_, "u", "cb")` returns those same two answers, and after `hold_.open()` the test still ends with the text "ab\xc3\xa9" "cd" and a `revSize` of 6. The difference appears only when the second event is missing: the wait then reports a failure and names the callback.

The first new case holds "held" at `/split` and lets "quick" load `/utf8` from start to end. "quick" must deliver `kUtf8Body` and its size, while `endedFor("cb-held")` is still false and exactly one request remains in the plugin's table. Once the gate opens, "held" must end with its own six bytes and the table must be empty. If the plugin shared a body or a callback between requests, the text or the count of one of them would be wrong.

The second case holds "a" and "b" on the same path and aborts "a". The two responses carry identical bytes, so the check has to rest on the callbacks. "b" must finish normally with a `revSize` of 6, and "cb-a" must have exactly as many answers as when it was aborted. I read that count just before the abort and compare it after `waitIdleForTesting` and `runUntilIdle`, so a late event would have arrived by then. The table still holds one entry, "a", in line with what the abort test already says about aborted requests.

The third case needs a transfer that fails after its response has arrived. The obvious tool is a short time-out, but that would race against the arrival of the headers on a loaded machine, and a request that timed out too early would report status 0. `KWNetConnection::cutAll` ends every running request as failed, and the test calls it only after both events are there, so the order is fixed without depending on any duration.

The closing event expected there is `failedWith(200)`, which is `{"readyState": 4, "status": 200, "error": true}`. `KXXHRConnection.h` documents that a failure reports the last status the request received, with 0 before any response. The abort test already covers the 0 side with a refused connection, so the two together pin down both halves of that rule. The callback must also be released and the table empty, and the same uuid must then load `/utf8` without trouble, because a page may well retry under the same name.

The fourth case calls `overrideMimeType` with GB2312 on a request whose first half is already here. The connection's header says the type counts as it was at `send`, so the running transfer must go on reading UTF-8. The path suits this check because the bytes `\xc3\xa9` are also a valid pair in the GB encodings. A transfer that picked up the late type would therefore probably deliver a wrong character without failing, and only a comparison of the text can reveal that.

The remaining risk is a test that hangs or leaves something running behind it. The waits in these cases are bounded, either by `kBound` directly or through `fetch` and `waitEnd`. The cut case never opens the gate itself, but the fixture's destructor opens `hold_` before it takes the application down, so the server's handler thread is released there.

The opening comment of the file tells readers to wait for two events and then open `hold_`. That stops being a full description once one test ends the request by cutting it, so the comment now names the function and says when the server goes on. Nothing changes in the plugin or the fixture: the new expectations follow from documented behaviour and from the checks already here.

@@ -4,7 +4,7 @@
  * callback id, runs the main loop until the closing event and reads that callback's answers. When
  * a response arrives, its headers are the first entry and the closing event the last; the entry
  * before the last is the final data event if the body had bytes. Tests that need a half-received
- * body wait for two events, then open `hold_` to let the server go on.
+ * body call `sendUntilHeld`, which waits for two events; the server goes on once `hold_` opens.
  */
 #include "plugins/xhr/testing/XHRFixture.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using namespace vor::xhr::testing;
+
+// Sends the opened `uuid` and runs the loop until its headers and first data event are here;
+// returns the answers so far. For the paths whose server waits at `hold_` after the first part of
+// the body.
+std::vector<LMRPageAnswer> sendUntilHeld(LMRTestApplication& t, const std::string& uuid, const std::string& cb) {
+  EXPECT_TRUE(t.call("XHR", "send", Json{uuid, cb}).ok()) << cb;
+  EXPECT_TRUE(t.loop().runUntil([&] { return t.sink().countFor(cb) >= 2; }, kBound)) << cb;
+  return t.sink().answersFor(cb);
+}
 
 TEST_F(KXXHRTest, ASmallBodyGivesHeadersDataAndFinishedInOrder) {
   open("u1", server_.url("/utf8"));
@@ -50,11 +59,9 @@
 
 TEST_F(KXXHRTest, ACharacterCutBetweenChunksHasNoTextUntilItCompletes) {
   open("u", server_.url("/split"));
-  call("send", Json{"u", "cb"});
   // Two events are the headers and the first data event; the server holds the rest of the body
   // back until `hold_` opens.
-  t_->loop().runUntil([&] { return t_->sink().countFor("cb") >= 2; }, kBound);
-  auto first = t_->sink().answersFor("cb");
+  auto first = sendUntilHeld(*t_, "u", "cb");
   ASSERT_EQ(first.size(), 2u);
   // This response announces no length, so the size is reported as 0 and marked as not computable.
   EXPECT_EQ(first[0].message["lengthComputable"], false);
@@ -76,8 +83,7 @@
 // the core's own serialisation of the answer.
 TEST_F(KXXHRTest, EveryAnswerTextIsTheSerialisedAnswer) {
   open("u", server_.url("/escapes"));
-  call("send", Json{"u", "cb"});
-  t_->loop().runUntil([&] { return t_->sink().countFor("cb") >= 2; }, kBound);
+  sendUntilHeld(*t_, "u", "cb");
   hold_.open();
   auto events = waitEnd("cb");
   ASSERT_GE(events.size(), 4u);
@@ -96,8 +102,7 @@
 
 TEST_F(KXXHRTest, LongTextsAreEscapedAsTheCoreWouldEscapeThem) {
   open("u", server_.url("/long-escapes"));
-  call("send", Json{"u", "cb"});
-  t_->loop().runUntil([&] { return t_->sink().countFor("cb") >= 2; }, kBound);
+  sendUntilHeld(*t_, "u", "cb");
   hold_.open();
   auto events = waitEnd("cb");
   ASSERT_GE(events.size(), 4u);
@@ -231,9 +236,7 @@
 
 TEST_F(KXXHRTest, AbortStopsSilentlyAndTheUuidStartsCleanAgain) {
   open("u", server_.url("/split"));
-  call("send", Json{"u", "cb"});
-  t_->loop().runUntil([&] { return t_->sink().countFor("cb") >= 2; }, kBound);
-  ASSERT_EQ(t_->sink().answersFor("cb").size(), 2u);
+  ASSERT_EQ(sendUntilHeld(*t_, "u", "cb").size(), 2u);
   EXPECT_EQ(plugin().connectionForTesting("u")->statusCode, 200);
   call("abort", Json{"u"});
   hold_.open();
@@ -252,6 +255,71 @@
   EXPECT_EQ(fetch("u", "cb3").back().message["readyState"], 4);
   // The later requests used other callback ids, and the aborted one's has heard nothing since.
   EXPECT_EQ(t_->sink().answersFor("cb").size(), 2u);
+}
+
+TEST_F(KXXHRTest, ARequestRunsToItsEndWhileAnotherIsHeld) {
+  open("held", server_.url("/split"));
+  ASSERT_EQ(sendUntilHeld(*t_, "held", "cb-held").size(), 2u);
+  open("quick", server_.url("/utf8"));
+  auto quick = fetch("quick", "cb-quick");
+  ASSERT_GE(quick.size(), 3u);
+  EXPECT_EQ(quick[quick.size() - 2].message["responseText"], kUtf8Body);
+  EXPECT_EQ(quick.back().message, (Json{{"readyState", 4}, {"revSize", kUtf8Body.size()}}));
+  // Only the finished request has left the table; the held one still waits for its second half.
+  EXPECT_FALSE(t_->sink().endedFor("cb-held"));
+  EXPECT_EQ(plugin().connectionCountForTesting(), 1u);
+  hold_.open();
+  auto held = waitEnd("cb-held");
+  // The other request's bytes are neither in the text nor in the count.
+  EXPECT_EQ(held[held.size() - 2].message["responseText"], "ab\xc3\xa9" "cd");
+  EXPECT_EQ(held.back().message, (Json{{"readyState", 4}, {"revSize", 6}}));
+  EXPECT_EQ(plugin().connectionCountForTesting(), 0u);
+}
+
+TEST_F(KXXHRTest, AbortingOneHeldRequestLeavesTheOtherRunning) {
+  open("a", server_.url("/split"));
+  open("b", server_.url("/split"));
+  ASSERT_EQ(sendUntilHeld(*t_, "a", "cb-a").size(), 2u);
+  ASSERT_EQ(sendUntilHeld(*t_, "b", "cb-b").size(), 2u);
+  const size_t heard = t_->sink().countFor("cb-a");
+  call("abort", Json{"a"});
+  // One gate holds both answers, so the server now goes on with the aborted one as well.
+  hold_.open();
+  auto events = waitEnd("cb-b");
+  EXPECT_EQ(events[events.size() - 2].message["responseText"], "ab\xc3\xa9" "cd");
+  EXPECT_EQ(events.back().message, (Json{{"readyState", 4}, {"revSize", 6}}));
+  ASSERT_TRUE(KWNetConnection::waitIdleForTesting(kBound));
+  t_->loop().runUntilIdle();
+  EXPECT_EQ(t_->sink().countFor("cb-a"), heard);
+  // The entry left is the aborted request's; the finished one is gone.
+  EXPECT_EQ(plugin().connectionCountForTesting(), 1u);
+}
+
+TEST_F(KXXHRTest, AFailureAfterTheHeadersReportsTheStatusReceived) {
+  open("u", server_.url("/split"));
+  ASSERT_EQ(sendUntilHeld(*t_, "u", "cb").size(), 2u);
+  // `hold_` stays closed, so only the cut ends the load. A short time-out could strike before the
+  // headers on a loaded machine, and the status would then be 0.
+  KWNetConnection::cutAll("cut by the test");
+  auto events = waitEnd("cb");
+  EXPECT_EQ(events.back().message, failedWith(200));
+  EXPECT_FALSE(events.back().keepCallback);
+  EXPECT_EQ(plugin().connectionCountForTesting(), 0u);
+  // The cut ends what was running then; the uuid can be used again.
+  open("u", server_.url("/utf8"));
+  EXPECT_EQ(fetch("u", "cb2").back().message, (Json{{"readyState", 4}, {"revSize", kUtf8Body.size()}}));
+}
+
+TEST_F(KXXHRTest, ATypeOverriddenAfterTheSendDoesNotChangeTheRunningRequest) {
+  open("u", server_.url("/split"));
+  ASSERT_EQ(sendUntilHeld(*t_, "u", "cb").size(), 2u);
+  call("overrideMimeType", Json{"u", "text/plain; charset=GB2312"});
+  hold_.open();
+  auto events = waitEnd("cb");
+  // The two bytes of the character are a valid GB pair too: the late type would give another text
+  // and not a failure.
+  EXPECT_EQ(events[events.size() - 2].message["responseText"], "ab\xc3\xa9" "cd");
+  EXPECT_EQ(events.back().message, (Json{{"readyState", 4}, {"revSize", 6}}));
 }
 
 TEST_F(KXXHRTest, RefusedAddressesMethodsAndHeadersSendNothing) {
